When a batch save fails and the language file has no text for that result, the pane's warning box opens empty, so the user cannot tell what happened to the settings. Show a short built-in English explanation that fits the result instead, including whether the program is about to close. Texts that the language file does supply must appear exactly as they do today.

ShowResult picks a text for the save's result and hands it to messageBox_->Show as a warning. The general branch takes message 2 from LANG_MSG, and the two named constants stand for messages 3 and 4 of what is probably the same table. GetLangString returns an empty string when the entry is absent, and that result goes into the box unchecked. So a language file that fails to open, or one that lacks an entry, produces a warning icon and an OK button with no words. That is worst for kMessageModeNotLeft, because its whole purpose is to say that the printer may still be in its setting mode.

I want the check at the single point where every branch has already chosen its text, just before the box is shown. Testing text.empty() there covers single messages and multi-line ones alike, since a multi-line message with no entries should also come back empty. Checking each lookup separately would repeat the same test in each branch. The replacement text comes from a small function next to the message constants, which takes the result and the closing flag and returns a literal. It needs no member state, so it can stay in the anonymous namespace and the class declaration does not change.

Another option is to fall back to message 2 whenever a more specific entry is missing. That keeps the user's language, but it loses the warning about the setting mode and does nothing when the whole file is unavailable. A specific English sentence is more useful in both cases. The wording has to stay careful, though. After PF_E_TIMEOUT or BATCH_SAVE_DEVICE_GONE the printer may well hold everything that was sent, so the text must not claim that the save failed; it asks the user to check the connection and, when the program stays open, the settings. When closing is true, it also says that the program will now close. The default text says only that not all settings could be saved, which also holds when nothing was written.

Take BATCH_SAVE_MODE_OUT_FAILED with no message 4 in the file. Today Show receives an empty string; with the check it receives the sentence saying that the settings were not saved and that the printer may still be in its setting mode. If the file does define message 4, text is not empty and that entry reaches Show unchanged. An entry that exists but is blank counts as missing, which is right, because it would be just as useless on screen.

The message type, the owner and the closing steps that follow stay as they are, and a null messageBox_ still shows nothing. A test should run a failing save without a language file and expect non-empty text for each named result, with different wording for the closing and non-closing time-out. It should also supply a language file and check that its own text arrives unaltered.

@@ -18,6 +18,33 @@
 const int kMessageUnreadNotSaved = 3;
 // Not saved, and the mode exit could not be sent: the printer may still be in its setting mode.
 const int kMessageModeNotLeft = 4;
+
+// The English text of a save result for which the language file has none (the file did not
+// open or lacks the entry), so that the warning is never empty. `closing`: the program
+// closes after the message.
+const wchar_t* BuiltInMessage(int result, bool closing)
+{
+    switch (result) {
+    case PF_E_TIMEOUT:
+    case BATCH_SAVE_DEVICE_GONE:
+        // The printer may hold what was sent all the same: the text does not say it was lost.
+        return closing ? L"The printer does not answer. The program will now close. "
+                         L"Check the printer's connection, then start the program again."
+                       : L"The printer does not answer. "
+                         L"Check its connection, then check its settings.";
+    case BATCH_SAVE_BAD_ARGUMENT:
+        return L"An internal problem kept the program from saving the settings. "
+               L"Restart the program and try again.";
+    case PAGE_VALUES_UNREAD:
+        return L"Settings that could not be read from the printer were not saved. "
+               L"The other settings were saved.";
+    case BATCH_SAVE_MODE_OUT_FAILED:
+        return L"The settings were not saved. The printer may still be in its setting mode: "
+               L"turn it off and on again.";
+    default:
+        return L"Not all settings could be saved.";
+    }
+}
 }
 
 CUtilBatchSaveView::CUtilBatchSaveView() : FormView(IDD_UTIL_BATCH_SAVE_VIEW) {}
@@ -191,6 +218,8 @@
     } else {
         text = texts_.GetLangString(LANG_MSG, 2);
     }
+    if (text.empty())
+        text = BuiltInMessage(result, closing);
     if (messageBox_)
         messageBox_->Show(Handle(), MSGBOX_WARNING, text.c_str(), nullptr);
     if (closing) {
